A constant offset in rendered audio distorts the spectral measures. PeakHz can report a pitch near 0 Hz instead of the note's, and InharmonicDb counts the offset as noise. Both should measure a signal with an offset as they would without it.

Spectrum multiplies each sample by the Blackman-Harris window and transforms the product. A constant offset does not stay in bin 0, because the window's three cosine terms spread it into bins 1, 2 and 3. Those bins lie beyond bin 0, so a measure that merely skips bin 0 still sees the offset there. PeakHz and InharmonicDb probably both start just above bin 0, so the first can take the offset for the strongest peak and the second can count it as power away from the harmonics.

Take 4096 samples at 22050 Hz, holding a sine of amplitude 1000 centred on bin 93 plus an offset of 1000. With the present lines, bin 1 has a magnitude of about 0.244 × 1000 × 4096, or 1,000,000, while bin 93 has about 0.179 × 1000 × 4096, or 735,000. The offset wins, although the tone is at about 500.6 Hz. With the new lines the offset is subtracted before windowing, bins 0 to 3 fall to rounding error, and bin 93 keeps its 735,000 and becomes the strongest. The same sine without an offset gives the same spectrum as before, apart from rounding.

I do the subtraction in Spectrum, so that every measure built on it benefits. Starting the searches at bin 4 would also avoid the leak, but it would ignore real low-frequency content in short signals. The mean has to be weighted by the window. A plain mean of a sine that does not complete a whole number of cycles is not zero, so subtracting it would add a small offset to a clean tone and could raise the level that LeadNoteAliasingDb reports, which the synth tests hold below limits. The weighted mean is exactly what makes bin 0 zero, and for such a tone it is only as large as the window's side lobes allow.

The divisor is the sum of the window, 0.35875 × n, so it is never zero once n is at least 64. Bins from 4 up to the middle do not change beyond rounding, because the window spreads a constant no further than bin 3. A signal that is only a constant has no pitch, and its remaining spectrum is rounding error at most, so a test should not expect a particular frequency from it. A test should check that PeakHz and InharmonicDb give nearly the same values for a tone with and without a large offset, including a tone that falls between bins.

@@ -59,19 +59,27 @@
 }
 
 namespace {
-// The spectrum of the first power of two samples, Blackman-Harris windowed
-// (side lobes 92 dB down); empty for fewer than 64 samples.
+// The spectrum of the first power of two samples, less their constant offset, Blackman-Harris
+// windowed (side lobes 92 dB down); empty for fewer than 64 samples. The window would spread
+// the offset from bin 0 into bins 1 to 3, where it would pass for signal.
 std::vector<Complex> Spectrum(const std::vector<float>& mono) {
   // n is the largest power of two not above the length, so 1000 samples use the first 512.
   size_t n = 1;
   while (n * 2 <= mono.size()) n *= 2;
   if (n < 64) return {};
-  std::vector<Complex> a(n);
+  std::vector<double> window(n);
+  double weight = 0, mean = 0;
   for (size_t i = 0; i < n; ++i) {
     double x = 2 * Pi * double(i) / double(n);
     // These are the four-term Blackman-Harris coefficients, with the period n, not n - 1.
-    a[i] = mono[i] * (0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x));
+    window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+    weight += window[i], mean += window[i] * mono[i];
   }
+  // The mean is weighted by the window, which makes bin 0 zero. A plain mean would add an offset
+  // to a tone that does not fill whole cycles.
+  mean /= weight;
+  std::vector<Complex> a(n);
+  for (size_t i = 0; i < n; ++i) a[i] = (mono[i] - mean) * window[i];
   Fft(a);
   return a;
 }
